When something goes wrong around the File Rights tests, the output says little and the test often carries on regardless. If the helper process cannot be forked, its cleanup still sends SIGKILL to process id -1. A scripted step that meets the wrong window reports only a false `dlg`, or casts blindly. An unusable temporary folder, an unfinished wait for other rights runs and an unknown leaf name are no clearer. These failures should say what was found and stop the test there, with today's checks kept and passing runs unaffected.

The command test drives real processes and a chain of modal windows, so most of its failures come from the surroundings: a process that does not start, a folder that is not there, a message box in place of a dialog. The present code notices some of these, but it reports them as a bare false expression, and in several places the test then continues on a false premise. I want each of the failures I touch to name its cause and end the test at that point.

The worst case is `TitledProcess`. The constructor stores the result of `fork()` in `pid_` and handles only the value 0, which is the child. If `fork()` returns -1, the constructor goes on to wait for a title that no process carries, and the destructor then calls `kill(pid_, SIGKILL)` with -1. POSIX gives that value a special meaning: the signal goes to every process the caller may signal. A machine short of processes would lose the developer's whole session instead of one test.

Two things are needed there. The constructor has to report the fork failure with the text for `errno` and return at once, and the destructor has to signal only a `pid_` greater than 0. With `pid_` at -1, the present destructor issues the kill and a `waitpid(-1, nullptr, 0)`, whereas the new one does nothing. With a normal child, say `pid_` 4711, both versions kill and reap process 4711.

The same constructor also hides a failed `execv`. The child leaves with status 127, but the wait keeps looking for the title until its default limit runs out, and `Visible()` is then simply false. If the predicate also polls the child through `waitpid` with `WNOHANG`, an early exit ends the wait immediately and its status can go into the message. Once the child has been reaped this way, its id may be reused, so `pid_` must go back to -1 and the destructor must leave it alone.

I can use `QFAIL` and `QVERIFY2` inside the constructor because they return without a value, which a constructor permits. That lets the class report its own reason without a new accessor. `Visible()` keeps its meaning, true only when the title was listed, so a caller that checks it still stops when the process is missing.

`WaitForOtherRightsRuns` has a different weakness. Its `QVERIFY` returns from the helper only, so after two fruitless minutes the caller still runs `FileRights(*c)`. The guard of the rights features then refuses the command with an information box, and the script hands that box to the step written for the chooser. The helper should list the titles that carry the marker, and each place that calls it should look at `QTest::currentTestFailed()` before going on. `CountMarked` applied to one title at a time uses the same matching rule as the census, so the list agrees with the count.

I considered having the helper return a bool and wrapping each call in a `QVERIFY`. That would stop the caller too, but the generic second failure would be printed beside the useful one. `currentTestFailed()` also covers failures raised inside script steps, which have the same problem of returning only from their own lambda, so one idiom serves both.

For the script steps, the present first run uses `qobject_cast` followed by `QVERIFY(dlg)`, while the second run uses `static_cast<TFRM_FSRIGHTS*>(w)` with no check. If the window is a message box, the first form says only that `dlg` is false and leaves the box open, and the second dereferences a pointer of the wrong type, which is undefined behaviour. A small template, `TakeDialog`, can do the cast for every step that expects a particular dialog, so both runs get the same treatment.

Suppose the chooser step receives a `QMessageBox` titled "Information" with the text "No reports were successfully imported." Today the log names the variable `dlg` and nothing else. With the template it reads: expected qv::gui::TFRM_FSRIGHTS, but QMessageBox is open (Information: No reports were successfully imported.). The window's details have to be read before it is closed. Closing it matters because `FileRights` is blocked behind that modal window and should get the chance to return.

The template takes the pointer as an output parameter because `QFAIL` contains a plain `return`, which only compiles in a function returning void. I also avoid doing the closing inside the message argument of `QVERIFY2`, since some Qt versions evaluate that argument even when the check passes. Each step therefore declares its pointer, calls the template and returns if the pointer is null.

Both runs wait for the wait window to hide itself, with a limit of 30000 ms. That belongs in one function, `WaitForRun`, which keeps the limit and adds the text of `Panel1` to the failure. The second run also gains a check that the window really is a `TFRM_WAIT2`. This is safe, because `FileRights` always runs its batch file through that dialog, and the two warnings and the notice that follow are already answered by the three `Ok()` steps.

The setup deserves the same care. `initTestCase` ignores whether `dir_` is valid and whether `QDir::setCurrent` succeeded. If changing the folder fails, the batch file and the reports land wherever the program was started. Both should stop the setup, and `qputenv` returns a bool that can be checked as well. `Map` should name the volume it could not store. I take no error text from the store's result, because the accessor would have to be checked in its header first.

In the command test, the `select` lambda compares `found.size()` with 1 and, on failure, leaves only the lambda, so the test runs with an incomplete selection. The message should name the missing leaf, and the test should stop after the call. I also want to check that the interpreter file exists before any window is scripted, because a missing one otherwise shows up much later as a wait that ends unfinished. That check belongs in this test and not in the setup, so that the two window tests can still run without the interpreter.

After the first run, the two empty-list checks on warnings and information boxes say nothing about what the boxes contained. Joining both lists and printing them keeps exactly the same condition, since the joined list is empty only when both are. All the expected values, limits and step orders stay as they are. I see no sensible way to add a case that provokes a fork failure inside this program, so the existing passing paths are what must keep holding, and the new messages should be read through once by hand.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,26 +82,47 @@
     // instead of going on as a copy of the test program.
     explicit TitledProcess(const std::string& title) {
         pid_ = fork();
+        if (pid_ < 0)
+            QFAIL(qPrintable(QStringLiteral("fork failed: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         if (pid_ == 0) {
             char* argv[] = {const_cast<char*>(title.c_str()), const_cast<char*>("30"), nullptr};
             execv("/bin/sleep", argv);
             _exit(127);
         }
-        // Waits, with qWaitFor's default limit, until ProcessTitles reports exactly this title.
-        // Visible() tells whether it did, since the listing may lag behind the fork.
-        visible_ = QTest::qWaitFor([&] {
+        // Waits, with qWaitFor's default limit, until ProcessTitles reports exactly this title or
+        // the child has ended. Visible() tells whether the title was listed, since the listing may
+        // lag behind the fork.
+        int status = 0;
+        bool exited = false;
+        const bool settled = QTest::qWaitFor([&] {
             for (const std::string& t : utilities::ProcessTitles())
                 if (t == title)
                     return true;
-            return false;
+            exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            return exited;
         });
+        if (exited) {
+            // Reaped already, so the destructor must not signal this id any more. A status of -1
+            // in the message stands for a child ended by a signal.
+            pid_ = -1;
+            QFAIL(qPrintable(
+                QStringLiteral("the titled process ended early with status %1 (127: exec failed)")
+                    .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)));
+        }
+        QVERIFY2(settled, qPrintable(QStringLiteral("no process is listed with the title \"%1\"")
+                                         .arg(QString::fromStdString(title))));
+        visible_ = true;
     }
     bool Visible() const { return visible_; }
     // Kills the child and reaps it with waitpid, so the title is gone before the test goes on to
-    // its checks.
+    // its checks. Without a child nothing is signalled: kill(-1) would reach every process of this
+    // user.
     ~TitledProcess() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 
 private:
@@ -107,12 +130,51 @@
     bool visible_ = false;
 };
 
-// Another test program's rights report would refuse the command.
+// Another test program's rights report would refuse the command. A failure returns from this
+// function only, so the caller checks QTest::currentTestFailed() before it goes on.
 void WaitForOtherRightsRuns() {
     // Polls for up to two minutes until no command window carrying the rights marker is open.
     // FileRights refuses to start while one is, as the last part of the command test shows.
-    QVERIFY(QTest::qWaitFor(
-        [] { return utilities::CountCommandWindows(utilities::kRightsMarker) == 0; }, 120000));
+    if (QTest::qWaitFor(
+            [] { return utilities::CountCommandWindows(utilities::kRightsMarker) == 0; }, 120000))
+        return;
+    QStringList running;
+    for (const std::string& t : utilities::ProcessTitles())
+        if (utilities::CountMarked({t}, utilities::kRightsMarker) > 0)
+            running << QString::fromStdString(t);
+    QFAIL(qPrintable(QStringLiteral("other rights reports still run after two minutes: %1")
+                         .arg(running.join(" | "))));
+}
+
+// Sets dlg to the modal window of a script step as the dialog the step is written for. Any other
+// window fails the test by name, with a message box's text, and is closed so that the command
+// behind it can return; dlg is then null.
+template <class Dialog>
+void TakeDialog(QWidget* w, Dialog*& dlg) {
+    dlg = qobject_cast<Dialog*>(w);
+    if (dlg)
+        return;
+    QString shown = w->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        shown += QStringLiteral(": ") + box->text();
+    const QString message =
+        QStringLiteral("expected %1, but %2 is open (%3)")
+            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                 QString::fromLatin1(w->metaObject()->className()), shown);
+    w->close();
+    QFAIL(qPrintable(message));
+}
+
+// The script step for the wait window: holds the step until the window hides itself, for up to
+// thirty seconds.
+void WaitForRun(QWidget* w) {
+    TFRM_WAIT2* dlg = nullptr;
+    TakeDialog(w, dlg);
+    if (!dlg)
+        return;
+    const bool closed = QTest::qWaitFor([&] { return !dlg->isVisible(); }, 30000);
+    QVERIFY2(closed, qPrintable(QStringLiteral("the wait window is still open, showing \"%1\"")
+                                    .arg(dlg->Panel1->text())));
 }
 
 } // namespace
@@ -127,17 +189,23 @@
     void Map(const std::string& volume) {
         UtilitySettings s;
         s.drives['F'] = volume;
-        QVERIFY(UtilitySettingsStore().Write(s));
+        QVERIFY2(UtilitySettingsStore().Write(s),
+                 qPrintable(QStringLiteral("the mapping of drive F to %1 could not be stored")
+                                .arg(QString::fromStdString(volume))));
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no temporary folder: %1")
+                                                .arg(dir_.errorString())));
         // Config goes under the temporary folder so the stores below write there, not into the
         // user's own settings. It is set ahead of every Write.
-        qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8()),
+                 "XDG_CONFIG_HOME could not be set");
         // The batch file and the #FSR# report files are written to the current folder, so they
         // also land in the temporary folder.
-        QDir::setCurrent(dir_.path());
+        QVERIFY2(QDir::setCurrent(dir_.path()),
+                 qPrintable(QStringLiteral("cannot change to the folder %1").arg(dir_.path())));
         StoredTreeConnections s;
         nds::TreeConnection corp;
         corp.name = "CORP_TREE";
@@ -362,13 +430,21 @@
             for (const QString& n : names) {
                 const QModelIndexList found =
                     model->match(model->index(0, 0), Qt::DisplayRole, n, 1, Qt::MatchExactly);
-                QCOMPARE(found.size(), 1);
+                QVERIFY2(found.size() == 1,
+                         qPrintable(QStringLiteral("no leaf object %1 in SALES.CORP").arg(n)));
                 leaves->selectionModel()->select(found.first(), QItemSelectionModel::Select);
             }
         };
         // Picked as MJONES then JSMITH. Yet the report window lists JSMITH first and #FSR#2.TXT
         // holds MJONES, so the picking order does not set the report order.
         select({"MJONES", "JSMITH"});
+        // A failure in select leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // A missing interpreter would otherwise show only as a wait that ends unfinished.
+        const QString interpreter = QString::fromStdString(utilities::InterpreterPath());
+        QVERIFY2(QFile::exists(interpreter),
+                 qPrintable(QStringLiteral("no command interpreter at %1").arg(interpreter)));
         // The app's single wait window; its pause and timer interval are set here for the test.
         TFRM_WAIT2& wait = TFRM_WAIT2::Instance(&app);
         wait.Logic().SetPauseMs(1500);
@@ -383,25 +459,25 @@
         // Steps run in order, one per modal window: the chooser, the wait, then the report window.
         ModalScript script;
         script.Then([](QWidget* w) {
-            auto* dlg = qobject_cast<TFRM_FSRIGHTS*>(w);
-            QVERIFY(dlg);
+            TFRM_FSRIGHTS* dlg = nullptr;
+            TakeDialog(w, dlg);
+            if (!dlg)
+                return;
             // Moves the chooser to PUBLIC\REPORTS before OK, so the batch runs RIGHTS there.
             dlg->ChangeDirectory("PUBLIC\\REPORTS");
             dlg->BTN_OK->click();
         });
         // The wait closes by itself once the batch file has run.
-        script.Then([](QWidget* w) {
-            QVERIFY(qobject_cast<TFRM_WAIT2*>(w));
-            // Holds this step until the wait window hides itself, for up to thirty seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000);
-        });
+        script.Then(WaitForRun);
         Marks effective{};
         QString edit, rootText;
         // Values are copied out and checked after FileRights returns. A failing QCOMPARE inside
         // the step would only leave the lambda.
         script.Then([&](QWidget* w) {
-            auto* dlg = qobject_cast<TFRM_FSDISPLAYRIGHTS*>(w);
-            QVERIFY(dlg);
+            TFRM_FSDISPLAYRIGHTS* dlg = nullptr;
+            TakeDialog(w, dlg);
+            if (!dlg)
+                return;
             QCOMPARE(dlg->Panel2->text(), QStringLiteral("SALES.CORP"));
             QCOMPARE(Rows(dlg->ListBox1), (QStringList{"JSMITH", "MJONES"}));
             QCOMPARE(dlg->Reports().size(), std::size_t(2));
@@ -415,13 +491,19 @@
         // Every FileRights call waits here first, since a rights run from another test program
         // would be refused.
         WaitForOtherRightsRuns();
+        if (QTest::currentTestFailed())
+            return;
         FileRights(*c);
+        // A step that failed has said why; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // Waits until every scripted step has run. Any window the script did not expect is
         // collected in unexpected.
         QTRY_VERIFY(script.Idle());
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(" | ")));
-        QVERIFY(script.Texts(QStringLiteral("warning")).isEmpty());
-        QVERIFY(script.Texts(QStringLiteral("information")).isEmpty());
+        const QStringList complaints =
+            script.Texts(QStringLiteral("warning")) + script.Texts(QStringLiteral("information"));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(" | ")));
         QCOMPARE(rootText, QStringLiteral("FS1_SYS:\\"));
         QCOMPARE(edit, QStringLiteral("SALES.CORP.JSMITH"));
         QCOMPARE(effective, kReadScan);
@@ -435,11 +517,21 @@
         Map("JSMITH.SALES.CORP");
         // Steps: OK in the chooser, wait for the wait window to close, then OK for the two
         // warnings and the one notice.
-        script.Then([](QWidget* w) { static_cast<TFRM_FSRIGHTS*>(w)->BTN_OK->click(); });
-        script.Then([](QWidget* w) { QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 30000); });
+        script.Then([](QWidget* w) {
+            TFRM_FSRIGHTS* dlg = nullptr;
+            TakeDialog(w, dlg);
+            if (dlg)
+                dlg->BTN_OK->click();
+        });
+        script.Then(WaitForRun);
         script.Ok().Ok().Ok();
         WaitForOtherRightsRuns();
+        // Also stops when Map could not store the mapping.
+        if (QTest::currentTestFailed())
+            return;
         FileRights(*c);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(script.Idle());
         // Drive F maps back to the volume for the runs that follow.
         Map("FS1_SYS.CORP");
@@ -456,6 +548,8 @@
         QFile::remove(QStringLiteral("QVD_FSR.BAT"));
         script.Cancel();
         WaitForOtherRightsRuns();
+        if (QTest::currentTestFailed())
+            return;
         FileRights(*c);
         QTRY_VERIFY(script.Idle());
         QVERIFY(!QFile::exists(QStringLiteral("QVD_FSR.BAT")));
